The code that reads, writes and locks lexicon files repeats its low-level bookkeeping. The retry after an interrupted system call is written out separately for writing, reading and locking. Reading, flushing the directory and taking the lock each close their descriptor by hand. In the read path, a memory failure while the content grows even leaves the descriptor open.

Please state the retry rule once, and make these three places release their descriptors reliably on every way out. Results, stamps, locking behaviour and the calls that tests can swap must stay as they are.

Three pieces of this code deal with EINTR, and each one spells the rule out again. The write loop tests `n < 0 && errno == EINTR` and uses `continue`, the loop in `readWholeFile` does the same, and the `FileLock` constructor has a `while` with an empty body around `flock`. The rule is identical in all three: call again while a signal interrupts the call. A reader still has to check each copy, because nothing ties them together.

Descriptors show the same kind of repetition. `readWholeFile` closes its descriptor near the end, the directory flush closes `dirFd` inside its own block, and the lock loop closes `fd` at the bottom of every failed try. Each of these calls is correct only as long as no path leaves before reaching it. That shapes the code around the cleanup: `readWholeFile` carries an `ok` flag through the whole function so that all outcomes meet at one `::close(fd)`.

One path does escape today. `content.append` can throw `std::bad_alloc` when a large file does not fit in memory, and the exception then skips `::close(fd)`. The descriptor stays open for the rest of the process. In a library that lives inside a host program, that is worth closing off, even though the case is rare. Whether a caller further up turns the exception into an error code still has to be checked, but the leak exists either way.

I therefore want two small helpers in the anonymous namespace. `Descriptor` owns a descriptor and closes it in its destructor, and `release()` hands the descriptor to another owner. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Both stay local to this source file, so the header does not change and its users compile as before.

I considered a retry helper on its own, with the `::close` calls left where they are. That would tidy the three loops, but it would leave the `ok` flag in `readWholeFile` and the leak on an exception. A `try`/`catch` around the append would cure the leak, but it would add one more hand-written cleanup path. Tying the close to scope removes the reason for the flag and covers the exception without any extra code.

The choice of close function matters. `FileOps` lets tests swap `write`, `fsync`, `close` and `rename`, and the text lexicon test installs faulty versions of all four. The three places I am changing call `::close` directly, so `Descriptor` must do the same. If it went through `fileOps().close`, a faulty close would start to see calls from reading and locking that it does not see today. I put that in the comment on the class, because the difference is easy to tidy away by mistake.

For the same reason I do not use `Descriptor` for the temporary file that a replacement writes. Its close is probably made through `fileOps()`, and its result has to be checked, since close can report a deferred write error. A destructor cannot return that result. The directory descriptor is different: its close result is already ignored, and only its `fsync` goes through the swappable table. The new code keeps exactly that split.

In the write loop, the lambda has to call `fileOps().write` itself, so that each attempt goes through the table as it does now. Take the 4-byte content "abc\n" and a write that first returns -1 with EINTR, then 3, then 1. Today the first pass sees -1 and continues with `done` at 0, the second brings `done` to 3, and the third brings it to 4. With the helper, the first pass makes two calls and gets 3, and the second pass gets 1. There are still three calls with the same arguments, and the result is still true.

A write that returns 0 must still count as a failure. `retryInterrupted` repeats only on a negative result, so 0 comes straight back and the existing `n <= 0` test returns false. That also means a stale EINTR in `errno` cannot turn a zero-byte write into an endless loop. The comment there now covers only the zero case, because the retry is explained where the helper is defined.

For reading, consider a regular file of 70000 bytes on which each `read` fills as much of the buffer as it can. Today the loop receives 65536, then 4464, then 0, leaves with `ok` true and sets the stamp. The new loop receives the same three values, appends the first two chunks and ends on 0. It then passes the `n < 0` check, sets the stamp and returns true. The content is 70000 bytes in both versions.

The failure cases of `readWholeFile` need the same care, because they differ in what they leave behind. If `open` fails, `content` is untouched today, so the clear must stay after that check. If the path is a directory, `open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and the function returns false with `content` empty and `stamp` unchanged. I move `content.clear()` ahead of the `fstat` check so that the early return gives the same outcome. After a read error, `content` still holds the bytes read so far, and `stamp` is still not set.

The lock loop uses `release()`. When the locked file and the named file agree on device and inode, `fd_` takes the descriptor over and the constructor returns, so the local `Descriptor` must not close it, as that would drop the lock at once. On every other outcome, the local object closes the descriptor at the end of the pass, before the next attempt opens the name again. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one.

The directory flush becomes an `if` with an initializer, so the descriptor lives only for that statement. It is therefore closed before `stampOf` runs, in the same order as today. If the directory cannot be opened, `get()` is negative, no `fsync` is made, and the destructor does nothing. The result of the `fsync` stays ignored, in line with the comment that the new content is in place whatever the call answers.

For tests, the useful case is a swapped `write` that fails once with EINTR, then writes only part of the content, then completes it; the file should hold the full text. Reading a directory should return false with an empty string and an unchanged stamp. A `FileLock` should still exclude a second one on the same file until the first is destroyed, which would expose a missing `release()`. The leak on `std::bad_alloc` is harder to provoke, so I rely on scope for that case.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "log.h"
 #include "qlex.h"
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has handed it on.
+// It calls close directly and not through fileOps(), so a swapped close never sees these files.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileStamp stampFrom(const struct stat& st) {
     FileStamp s;
@@ -41,11 +70,10 @@
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = fileOps().write(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-        // cannot spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] {
+            return fileOps().write(fd, content.data() + done, content.size() - done);
+        });
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -78,29 +106,22 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& content, FileStamp& stamp) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
+    content.clear();
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    content.clear();
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     char chunk[65536];
-    while (ok) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error ends the loop as a failure, while end of file (n == 0) ends it as a
-        // success.
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return read(file.get(), chunk, sizeof chunk); })) > 0)
         content.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (ok)
-        stamp = stampFrom(st);
-    ::close(fd);
-    return ok;
+    // The loop ends with zero at the end of the file and with a negative value on a read error.
+    if (n < 0)
+        return false;
+    stamp = stampFrom(st);
+    return true;
 }
 
 int16_t replaceFile(const std::string& path, const std::string& content, FileStamp& stamp) {
@@ -140,11 +161,9 @@
         return QLEX_ERR_WRITE;
     }
     // Make the rename itself durable; the new content is in place whatever this answers.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fileOps().fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        directory.get() >= 0)
+        fileOps().fsync(directory.get());
     if (!stampOf(target, stamp))  // renaming touched the change time
         stamp = stampFrom(written);
     return 0;
@@ -154,21 +173,19 @@
     // After 100 tries, or when the file cannot be opened, the constructor returns with fd_ still
     // -1 and no lock held, without reporting an error.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
             return;
-        int rc;
-        while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        int rc = retryInterrupted([&] { return flock(file.get(), LOCK_EX); });
         struct stat locked, named;
         // The locked descriptor's device and inode must match the file the name leads to now;
-        // otherwise a writer renamed a new file into place while this one waited.
-        if (rc == 0 && fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+        // otherwise a writer renamed a new file into place while this one waited, and the next
+        // try locks that one.
+        if (rc == 0 && fstat(file.get(), &locked) == 0 && stat(path.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            fd_ = fd;
+            fd_ = file.release();
             return;
         }
-        ::close(fd);  // replaced while we waited: lock the file now in place
     }
 }
 
